The sample report used by the websocket tests leaves its USB device list empty and its memory and VPN records at their defaults. Fill these in with distinct fixed values, so that a dropped or swapped member in those records can show up in the tests.

The hardware part of sample_report() fills in a PCI device, the CPU and a disk, but nothing sets usb_devices or memory. Between services and security, nothing sets vpn. The tests for the client and for the message format both start from this report, so a mistake in how one of these three records is written has little chance of being noticed. A MemoryInfo left at its defaults has five zeros, and two swapped zeros look the same. An empty usb_devices never brings the members of UsbDevice into play at all.

I fill the records here instead of in a single test, because every caller of sample_report() then gets them. The values are chosen so that mistakes show. The five memory figures all differ, and 6144 used plus 10240 available make the total of 16384. The USB bus is the text "001", which would lose its zeros if something treated it as a number. For the VPN, anyconnect_installed is true while anyconnect_running stays false, so exchanging the two flags changes the result. Two names in tun_interfaces make their order matter.

For example, report.hardware.memory.used_mb is 0 today, the same as swap_used_mb; afterwards they are 6144 and 512. Likewise report.vpn.tun_interfaces is empty today and afterwards holds "utun0" and "utun1", in that order. The values are constants, so two calls still give equal reports, which matters because a test may build the expected value from a second call.

The report grows slightly for every caller. The message tests probably compare the text form with the value form of the same report and so follow along, but I still have to check that no test holds a literal copy of the whole text or its length. A useful check is to parse the text form and look up the USB bus, the two used figures and the tunnel names. The service count does not change, because no unit is added.

@@ -29,7 +29,20 @@
                                            .device_id = "3e9b",
                                            .driver = "i915",
                                            .subsystem = std::nullopt});
+    // The bus and device numbers are text: their leading zeros are lost if anything on the way
+    // treats them as numbers.
+    report.hardware.usb_devices.push_back({.bus = "001",
+                                           .device = "004",
+                                           .vendor_id = "1d6b",
+                                           .product_id = "0002",
+                                           .name = "USB 2.0 Hub"});
     report.hardware.cpu = {.model = "M2", .cores = 8, .threads = 8, .frequency_mhz = 3500};
+    // All five figures differ, so two swapped members show. Used and available add up to the total.
+    report.hardware.memory = {.total_mb = 16384,
+                              .used_mb = 6144,
+                              .available_mb = 10240,
+                              .swap_total_mb = 2048,
+                              .swap_used_mb = 512};
     // The sizes are exact in binary floating point, so they print without rounding noise, and they
     // add up: 1.25 used and 3.75 available make 5.
     report.hardware.disks.push_back({.name = "disk0",
@@ -50,6 +63,12 @@
         {.name = "com.apple.cupsd", .status = "running", .description = "CUPS", .scope = "system"});
     // Set by hand, not counted from the list: keep it equal to the number of units added above.
     report.services.total_count = 1;
+    // Installed but not running, so the two flags cannot be exchanged unnoticed. The two tunnel
+    // names do the same for the order of a list.
+    report.vpn = {.anyconnect_installed = true,
+                  .anyconnect_running = false,
+                  .anyconnect_version = "4.10.0",
+                  .tun_interfaces = {"utun0", "utun1"}};
     // The line feed in the details is another character that needs escaping. The entry after this
     // one sets just a name, so its other members show their defaults.
     report.security.ninjaone = {.name = "NinjaOne", .installed = true, .details = "line1\nline2"};
